When Save As of a time-course or enzyme file fails, the data sets in memory should get back the history they had before the attempt. Today that is not reliable. If the manager holds a file without storages or a storage without data sets, data sets listed after it can keep a "File renamed" history event for a rename that never happened, and a later save would store it. Make a failed Save As restore the history of every data set of the file, whatever else the manager holds. The save count, the modified state and successful saves should behave as they do now.

SaveDataFileAs has to change the file object before it writes it. It sets the save count to 1 and calls AddFileRenamedHistory, because the written copy must contain both. If OnSaveDocument then fails, those changes have to be undone, so the function first copies the histories of the affected data sets, the save count and the modified state. The idea is sound. The weak point is how the data sets are found.

The present code asks the manager for all packed names with GetAllDataSetNames and keeps those that start with oldName followed by a question mark. GetAllDataSetNames is declared to return FALSE at the first file without storages or at the first storage without data sets, and only the names gathered before that point stay in the list. SaveDataFileAs ignores the answer and works with whatever the list contains. A gap anywhere before or inside the file being saved therefore shortens the snapshot silently.

AddFileRenamedHistory, on the other hand, is declared to add its event to every data set of the old file. The two steps can thus cover different sets: the event reaches data sets that the snapshot does not know. The failure branch only walks the kept entries, so those data sets keep the event.

Take a manager that holds run.kin with two storages, S1 without data sets and S2 with one data set D1 whose history has two events. Under the present lines GetAllDataSetNames stops at S1, names stays empty and kept stays empty. The rename event makes D1's history three events long, the save fails, the restoring loop has nothing to do, and D1 still has three events. The save count is put back correctly, since it does not depend on the names.

The modified state makes this worse. If run.kin was unmodified before, the failure branch calls MarkFileSaved, so the file counts as saved although its history now differs from the file on disk. The user gets no hint of it, and the next save that writes the file stores a rename that never took place. In a program with a GLP mode, a history that reports something false is a serious fault.

The same happens across files. If a.kin is held first and has no storages, a failed Save As of b.kin leaves the event in all of b.kin's data sets, even though b.kin itself has no gap. Whether a file or storage can be left empty in daily use probably depends on how removals clean up, but the manager's interface plainly allows it, and this function should not rely on it never happening.

The fix is to ask only about the file at hand. GetStorageNames takes the file name and GetDataSetNames takes the file and the storage, so I can walk the file's storages one by one. An empty storage then contributes no names and the walk goes on to the next. In the example above, S1 gives nothing, S2 gives D1, the snapshot keeps its two events, and the failed save leaves D1 with exactly those two.

This also makes the prefix test unnecessary. It exists to keep run.kin apart from run.kin2 and to ignore letter case. The manager compares names without regard to case itself, and a lookup by file name cannot pick up a file whose name is merely longer. Both properties survive without string matching on packed names.

I considered checking the answer of GetAllDataSetNames and giving up when it is FALSE. That would refuse a Save As because of an unrelated empty file, or leave the failure case unprotected on purpose, and neither is acceptable. Removing the rename event by its text after a failure is no better, because an earlier, genuine rename leaves an event of the same kind. Putting back a full copy of the history remains the safest way.

Since the collecting code has to be rewritten anyway, I also want to take the snapshot out of the middle of SaveDataFileAs. Taking the state and putting it back are two halves of one job, but today they sit in separate branches and share three local variables. A small class in the unnamed namespace, RenameSnapshot, holds the histories, the save count and the modified state, and its Restore puts all three back. The walk over storages becomes a helper beside it, dataSetsOfFile. Neither needs a declaration in the header.

I keep the restore explicit instead of doing it in a destructor. The present code restores only when OnSaveDocument returns false, and Restore copies strings, which is not something I want to run while an exception is unwinding. Whether OnSaveDocument can let an exception through is a separate question that still has to be checked, and this work does not depend on it.

Two details of the restoring have to carry over unchanged. The history is emptied before the kept events are added again, because otherwise they would be doubled. MarkFileSaved is called only when the file was unmodified before, so a file with unsaved changes stays marked. The snapshot must be constructed before SetSaveCount(1) and AddFileRenamedHistory, and it borrows the data set pointers from the manager, so no data set may be removed between the snapshot and the restore. That restriction already applies today.

On success the behaviour does not change. Restore is never called, NotifyLims and RenameFileWithHistory run as before, and the views are updated in the same way. The comment before the rename speaks of the failure branch relying on the old name. It is now Restore that passes this name to MarkFileSaved, so that comment should say so. The comment at the head of the file should also state the guarantee for a failed Save As.

A test should hold a file with an empty storage ahead of a filled one, run Save As through SetSaveAsRunner with a path that cannot be written, and compare the history count and the events before and after. A second case should place an empty file ahead of the one being saved. Both should also check GetSaveCount and IsFileModified, once for an unmodified file and once for a modified one. A case with no gaps, where two events before the failed save give two events after it under both the present and the new code, guards the behaviour that already works.

@@ -5,7 +5,9 @@
 //
 // No save deletes a file first or after a failure: the base document writes beside the old file
 // and renames over it once the new one is complete, so the last good copy survives a full disk or
-// a write that breaks off, and the file stays modified in memory until a save succeeded.
+// a write that breaks off, and the file stays modified in memory until a save succeeded. A Save As
+// of a data file that fails also takes back what it changed in memory for the copy: the rename
+// event in the histories, the count of saves and a modified mark that was not there before.
 #include "Spectro/Kinetics/Document/KineticsDoc.h"
 
 #include "Common/TevOcx/InvokeMember.h"
@@ -34,6 +36,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace Kinetics {
 
@@ -89,6 +94,85 @@
      PointFinder::DISPID_SAVETEMPLATE, PaneCall::Template, 0},
 };
 
+// The data sets of one held file, storage by storage. GetAllDataSetNames would not do here: it ends
+// at the first file without storages or storage without data sets, so that the data sets after
+// that place would be missing.
+std::vector<CKineDataBase*> dataSetsOfFile(const CBaseFileManager& manager, const QString& file)
+{
+    std::vector<CKineDataBase*> dataSets;
+    QStringList storages;
+    // The answers of the two name calls are not needed: without names the list stays empty, and an
+    // empty storage must not end the walk.
+    manager.GetStorageNames(file, storages);
+    for (const QString& storage : storages) {
+        QStringList names;
+        manager.GetDataSetNames(file, storage, names);
+        for (const QString& name : names) {
+            CKineDataBase* dataSet = nullptr;
+            if (manager.FindDataSet(file, storage, name, &dataSet) && dataSet)
+                dataSets.push_back(dataSet);
+        }
+    }
+    return dataSets;
+}
+
+// What a failed Save As of a data file must leave as it was: the histories of the file's data sets,
+// its count of saves and whether it counted as modified. The constructor takes the state, Restore
+// puts it back; after a successful save the snapshot is simply dropped.
+class RenameSnapshot {
+public:
+    RenameSnapshot(CBaseFileManager& manager, CMMFileBase& file, const QString& name)
+        : m_manager(manager), m_file(file), m_name(name), m_saveCount(file.GetSaveCount()),
+          m_wasModified(manager.IsFileModified(name))
+    {
+        for (CKineDataBase* dataSet : dataSetsOfFile(manager, name)) {
+            Kept kept{dataSet, {}};
+            for (int i = 0; i < dataSet->GetHistoryCount(); ++i) {
+                Spectrum::CHistoryEvent event;
+                // The events are copied out one by one, because the history itself is about to grow
+                // by the rename event.
+                dataSet->GetHistoryEvent(i, &event);
+                kept.history << event;
+            }
+            m_kept.push_back(std::move(kept));
+        }
+    }
+    RenameSnapshot(const RenameSnapshot&) = delete;
+    RenameSnapshot& operator=(const RenameSnapshot&) = delete;
+
+    // The manager must still know the file by the name given to the constructor.
+    void Restore()
+    {
+        for (const Kept& kept : m_kept) {
+            // The history is emptied and refilled in its old order, which drops the rename event;
+            // adding the kept events without the reset would double them.
+            kept.dataSet->ResetHistoryArray();
+            for (const Spectrum::CHistoryEvent& event : kept.history)
+                kept.dataSet->AddHistoryEvent(event);
+        }
+        m_file.SetSaveCount(m_saveCount);
+        // Undoes a modified mark that the rename event may have caused. A file that was modified
+        // before stays marked, since its changes are still unsaved.
+        if (!m_wasModified)
+            m_manager.MarkFileSaved(m_name);
+    }
+
+private:
+    struct Kept {
+        // Borrowed from the manager. It is used again by Restore, so data sets must not be removed
+        // between the snapshot and the restoring.
+        CKineDataBase* dataSet;
+        QList<Spectrum::CHistoryEvent> history;
+    };
+
+    CBaseFileManager& m_manager;
+    CMMFileBase& m_file;
+    const QString m_name;
+    const int m_saveCount;
+    const bool m_wasModified;
+    std::vector<Kept> m_kept;
+};
+
 // A pane's BOOL answer: FALSE when the call fails or answers FALSE.
 BOOL callPane(IDispatch* pane, DISPID member, std::initializer_list<const VARIANT*> args)
 {
@@ -375,60 +459,19 @@
     // When the manager does not hold the file, nothing is saved or renamed; only the undo history
     // is cleared at the end.
     if (manager->FindFile(oldName, &file) && file) {
-        // What a failed save must leave as it was: the data sets' histories, the count of saves
-        // and whether the file counted as modified.
-        struct Kept {
-            // Borrowed from the manager. It is used again after a failed save, so data sets must
-            // not be removed between the snapshot and the restoring.
-            CKineDataBase* dataSet;
-            QList<Spectrum::CHistoryEvent> history;
-        };
-        std::vector<Kept> kept;
-        QStringList names;
-        manager->GetAllDataSetNames(names);
-        for (const QString& name : names) {
-            CKineDataBase* dataSet = nullptr;
-            // The manager lists the data sets of all its files. The "?" that ends the file part of
-            // a packed name is part of the match, so that "run.kin" picks "run.kin?..." but not
-            // "run.kin2?...". Letter case is ignored.
-            if (name.startsWith(oldName + u'?', Qt::CaseInsensitive) &&
-                manager->FindDataSet(name, &dataSet) && dataSet) {
-                Kept k{dataSet, {}};
-                for (int i = 0; i < dataSet->GetHistoryCount(); ++i) {
-                    Spectrum::CHistoryEvent event;
-                    // The events are copied out one by one, because the history itself is about to
-                    // grow by the rename event.
-                    dataSet->GetHistoryEvent(i, &event);
-                    k.history << event;
-                }
-                kept.push_back(std::move(k));
-            }
-        }
-        // Both values must be read before the next steps, which change the count and add history.
-        const int saveCount = file->GetSaveCount();
-        const bool wasModified = manager->IsFileModified(oldName);
+        // Must be taken before the next steps, which change the count and add history.
+        RenameSnapshot before(*manager, *file, oldName);
         // The copy under the new name starts its own count and says where it came from.
         file->SetSaveCount(1);
         // The event is added before the save so that the written file contains it. That is also
         // why a failure has to take it back.
         manager->AddFileRenamedHistory(oldName, path);
         if (!OnSaveDocument(path)) {
-            for (Kept& k : kept) {
-                // The history is emptied and refilled in its old order, which drops the rename
-                // event; adding the kept events without the reset would double them.
-                k.dataSet->ResetHistoryArray();
-                for (const Spectrum::CHistoryEvent& event : k.history)
-                    k.dataSet->AddHistoryEvent(event);
-            }
-            file->SetSaveCount(saveCount);
-            // Undoes a modified mark that the rename event may have caused. A file that was
-            // modified before stays marked, since its changes are still unsaved.
-            if (!wasModified)
-                manager->MarkFileSaved(oldName);
+            before.Restore();
         } else {
             NotifyLims(path);
             // The file is renamed in memory only after the save succeeded; until then the manager
-            // knows it by its old name, which the failure branch relies on.
+            // knows it by its old name, which RenameSnapshot::Restore relies on.
             manager->RenameFileWithHistory(oldName, path, FALSE, FALSE);
             if (index == TimeCourseFiles) {
                 // Asked for after the rename, because packed names contain the file name and one
